Running a helper program waits for it without any bound. If a tool such as xdotool or xrandr gets stuck, keeps writing, or stays alive after closing its output, the whole test process hangs and says nothing about the cause. Give each such run a limit of 30 seconds. A program that is not finished by then should be stopped. The run should return -1, still hand over the output received so far, and print one line on standard error naming the program. Runs that finish in time should give the same exit code and output as today.

Run has two places where it can wait forever. The first is the read loop on the pipe, which ends only at end of file or on a read error. The second is ExitCodeOf, which calls waitpid without WNOHANG and therefore blocks until the child has ended. Neither place looks at a clock. A child that stays alive and silent holds the test in read, and a child that closes its standard output and its inherited copy of the pipe's write end but keeps running holds it in waitpid.

This matters because the programs in question talk to an X server that the tests start themselves. If that server stalls, a client such as xrandr can probably stall with it. XorgServer calls Run for xrandr inside a condition passed to XTools::WaitFor, and a condition that never returns gives its caller no chance to notice that time is up. The click helper has a similar dependency: it passes --sync to xdotool, so the tool waits for the pointer to arrive before it presses the button.

I want one limit for the whole run, not one for each step. If the read and the final wait each had their own 30 seconds, a slow child could use almost twice the time, and a per-read timeout would restart with each byte received. A single QDeadlineTimer, started right after the spawn and passed to both steps, gives one budget that is easy to state. It is also monotonic, so a change of the system clock does not shorten or lengthen it.

The limit itself has to be generous. The tools used here are short queries and one mouse action, so they should normally answer in well under a second. Thirty seconds leaves room for a loaded machine and still turns an endless hang into a failure. Run's signature is declared in the header and all its callers use it as it stands, so I keep the value as a constant next to the helpers and do not add a parameter.

For the output I need poll before read, because read on a blocking pipe cannot be told when to give up. poll gets the remaining time as its timeout. It wakes up when bytes arrive and also when the last write end is closed, in which case the following read returns 0 and the loop ends as it does now. An interrupted poll or read is simply tried again, which keeps the present treatment of EINTR.

There is a trap in relying on poll's timeout alone. A child that writes without pause always has data ready, so poll never returns 0, not even with a timeout of 0. The loop therefore has to check the deadline itself before every round. With that check, an endless writer is cut off like a silent child, and the output buffer can no longer grow for as long as the child likes.

The second step becomes a waitpid with WNOHANG, repeated with a sleep of one millisecond. The usual child closes its pipe by exiting, so it can be reaped on the first or second try and the added delay is tiny. I read the deadline before asking after the child and act on it afterwards. That way a child that ends at the last moment is still asked once more, and its real exit code is not thrown away. An alternative would be a SIGCHLD handler or SIGALRM, but both change state of the whole process, and Qt or the test framework may have an interest in those signals.

ExitCodeOf then has two things to report: whether the child ended, and its code. A bare -1 cannot serve for both, because it already stands for a child ended by a signal, and such a child is already reaped. Sending a signal to a pid after it has been reaped would be wrong, since the number may belong to another process by then. So the function returns a bool and sets the code through a reference. A waitpid error other than EINTR also counts as ended, with the code -1, which is the present result for that case.

For stopping the child I use End, which is already declared in the header and does exactly what is needed: SIGTERM, a grace time, then SIGKILL and a final reap. Its default grace of 5000 ms is meant for something like a server that has to clean up. For a stuck query I pass 1000 ms, so a run that hits the limit returns after at most about 31 seconds. End also copes with a child that has exited but has not been reaped, because the first waitpid in its loop collects it.

That last case can really occur. If the program leaves a background process behind that has inherited the pipe, the program itself is gone but end of file never comes. Today Run waits until that other process closes the pipe. Under the limit it gives up, returns -1, and reaps the direct child. It does not chase the leftover process, since it knows only the pid that it started. For this reason the message says that the program was not finished, which is true in both situations, and does not claim that it was still running.

As an example, take Run("sh", {"-c", "echo a; exec sleep infinity"}, &out). Under the present code the loop reads "a\n", then blocks in the next read and never returns, so out is never set. With the limit, the loop collects the same two bytes, poll waits out the rest of the 30000 ms, out receives "a\n", the child gets SIGTERM, and the result is -1. By contrast, Run("sh", {"-c", "exit 3"}) reads end of file at once and returns 3 both before and after.

I keep handing over partial output because out is filled today whenever the program could be started, whatever its exit code. The partial text may also show how far a tool got. The line on standard error is necessary because -1 already covers a failed start and a child ended by a signal, so a test author would otherwise have no hint that 30 seconds went into a stuck tool. A program that could not be started still returns -1 before any of this, without a message.

One consequence has to be kept in mind: the limit applies to each run. A condition that starts a tool again on every try can pay it on every try if the tool is stuck permanently. A transient stall, on the other hand, is recovered from, because the next try starts a fresh process. The repeated message makes a permanent one obvious in the test output.

A test should pin down the ordinary results first: exit code 3 from the shell example, -1 for a program name that does not exist, and complete output from a child that writes more than a pipe can hold. For the limit, the "echo a" example should give -1 and "a\n", and a child that closes its standard output and then sleeps should give -1 as well. Each of those two costs half a minute, so they probably belong in a slower group. The comments also need care, because the one about the parent's write end speaks of a loop that would hang, and this stops being accurate.

@@ -1,12 +1,14 @@
 /*
  * Starts and ends processes with posix_spawn, polls conditions while Qt's events are handled, and
  * finds and clicks windows through xdotool and xwininfo. Run collects its child's output and waits
- * for its end; Spawn leaves the child running, for Alive to ask after and End to stop. No list of
- * processes is kept here: the caller holds the pid.
+ * for its end, but only up to a time limit: a tool that is stuck is stopped and counts as failed,
+ * so that it cannot hang the tests. Spawn leaves the child running, for Alive to ask after and End
+ * to stop. No list of processes is kept here: the caller holds the pid.
  */
 #include "XTools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +45,61 @@
     std::vector<char*> pointers;
 };
 
-// Waits for the child and reaps it. An interrupted wait is repeated; a child ended by a signal has
-// no exit code and gives -1.
-int ExitCodeOf(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The time Run gives a program, from its start to its end. The tools used here answer within
+// moments, so that only a stuck one should reach the limit, even on a slow machine.
+constexpr int kRunLimitMs = 30000;
+
+// The time between SIGTERM and SIGKILL for a program that has reached the limit.
+constexpr int kRunGraceMs = 1000;
+
+// Appends to `output` what arrives at `fd`, up to the end of file or a read error. False when the
+// deadline passed before that; what arrived until then is in `output` all the same.
+bool Drain(int fd, const QDeadlineTimer& deadline, QByteArray& output)
+{
+    char buffer[4096];
+    // The deadline is tested in every round: for a child that writes without pause, poll always
+    // has something ready and its own timeout never strikes.
+    while (!deadline.hasExpired()) {
+        // read alone would block while the child is silent. poll also wakes up when the last write
+        // end is closed, and read then reports the end of file.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, n);
+    }
+    return false;
+}
+
+// Waits for the child, reaps it and sets `code` to its exit code; a child ended by a signal has
+// none and gives -1. An interrupted wait is repeated. False when the child has not ended by the
+// deadline: it is not reaped then, and its pid is still valid.
+bool ExitCodeOf(pid_t pid, const QDeadlineTimer& deadline, int& code)
+{
+    code = -1;
+    for (;;) {
+        // Taken before the child is asked after, so that an end at the last moment still counts.
+        const bool expired = deadline.hasExpired();
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                code = WEXITSTATUS(status);
+            return true;
+        }
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (expired)
+            return false;
+        usleep(1000);
+    }
 }
 
 }  // namespace
@@ -70,26 +118,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds this write end, read never reports end of file and the loop below
-    // would hang.
+    // One deadline for both the output and the exit, so that the limit holds for the whole run.
+    const QDeadlineTimer deadline(kRunLimitMs);
+    // While the parent holds this write end, read never reports end of file and every run would
+    // last until the deadline.
     close(pipeFds[1]);
     QByteArray output;
-    char buffer[4096];
     // Output is drained before the exit is waited for: a child that fills the pipe would block and
     // never end.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        output.append(buffer, n);
-    }
+    const bool drained = Drain(pipeFds[0], deadline, output);
     close(pipeFds[0]);
     if (spawned != 0)
         return -1;
     if (out)
         *out = QString::fromLocal8Bit(output);
-    return ExitCodeOf(pid);
+    int code = -1;
+    if (!drained || !ExitCodeOf(pid, deadline, code)) {
+        // The result -1 has other causes too, so the reason is told here.
+        std::fprintf(stderr, "XTools: %s was not finished after %d ms and is stopped\n", argv.pointers[0],
+                     kRunLimitMs);
+        // Also reaps a child that has ended while another process still holds its output open.
+        End(pid, kRunGraceMs);
+    }
+    return code;
 }
 
 pid_t Spawn(const QString& program, const QStringList& args, const QString& logFile)
@@ -170,7 +221,8 @@
 
 bool Click(int x, int y)
 {
-    // With --sync the pointer has arrived before the button is pressed.
+    // With --sync the pointer has arrived before the button is pressed. Should it never arrive,
+    // the time limit of Run ends the wait and the click counts as failed.
     return Run("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"}) == 0;
 }
 
